The fog of war code states its geometry several times over in bare numbers. The falloff slope ignores the named full radius, so tuning that radius either has no effect or leaves a hard edge in the disc. The fog cell size, table size and fixed-point scale also recur as unexplained literals in RevealFogOfWar, which works out its clipping and table lookup separately for rows and columns. Rewrite this so that each of these facts is stated once and both axes follow the same rule. Revealed levels must stay exactly as they are today for every position and radius.

The fog code has two halves that must agree: FillVisibilityFalloff writes a disc into a 64 by 64 table, and RevealFogOfWar scales that disc over the map. Today they agree because several literals happen to match. I want the relations between those numbers to be in the code, without changing any revealed level.

The clearest weakness is the slope. The level between the two radii is (kFalloffRadius - d) * 255 * (1/12), and 12 is just 32 minus 20 worked out by hand. If someone sets kFullRadius to 16, the formula at distance 16 gives 16 * 21.25 = 340, which is clamped to 255, so the disc stays full up to about 20 and the new radius does nothing. If they set it to 24, the level at distance 24 is 8 * 21.25 = 170, so the disc drops from 255 straight to 170. A constant with a name should not behave like that.

Deriving the slope as 1.0f / (kFalloffRadius - kFullRadius) fixes this. With the present radii the subtraction gives exactly 12.0f, and I keep the order of the multiplications, so the table entries do not change. The clamp has to stay, because rounding at distance 20 could otherwise push the product slightly past 255. I move the whole rule into a small function of the distance, which leaves the fill loop with only the conversion to fixed point.

RevealFogOfWar has the same problem with units. It divides the radius by 4 and multiplies the coordinates by 0.25, both of which mean samples per fog cell, while kFogCellUnits says 80 separately. The header already provides kSamplesPerTile as 4 and kSampleStep as 20, so all three can come from those. Dividing a float by 4 gives the same result as multiplying it by 0.25, so the positions stay the same. The step constant 0x400000 is likewise 64 table entries in 16.16, which I write as kFalloffSide times the fixed-point one.

The loops then repeat one calculation for each axis: a base cell, a start clipped at zero, an end limited by both the circle and the map, and a table index. They count offsets k and l and add the base back to get the cell. I prefer a small struct built once per axis that holds the clipped range in map cells and turns a cell into its table entry. A helper for the clipping alone would leave the lookup duplicated, and a new member of Landscape would need the header to change for something only this function uses.

The ranges are equivalent. Today k starts at max(0, -base) and runs while k is below 2 * r and base + k is below f. In map cells that is max(0, base) up to min(f, base + 2 * r). The end cannot overflow: r is at most a quarter of the largest int, and the check before the loops has already bounded the centre to within about r of the map. That check must therefore stay ahead of the construction, because the struct converts the centre to an int. The early return for r <= 0 also protects the division by 2 * r.

Take position (0, 0) with radius 40 on a map of 9 fog cells per side. Here r is 10 and the base is -10. At present k runs from 10 to 18, which visits cells 0 to 8; the new range is 0 up to but not including min(9, 10), so it visits the same cells. The step is 4194304 / 20 = 209715, and cell 0 looks up 2097150 >> 16 = 31 both before and after. An exact division would give 32, so I must keep the truncated step rather than tidy it into a ratio. The same holds for very large radii, where the step truncates to zero exactly as it does now.

Now take (17, 15) with radius 8. The fog position is (4.25, 3.75), so the distances up to the next whole cell are 0.75 and 0.25, and the offset is about 0.79 of one level. A table entry of 255 therefore ends as 254 in the map. The new loop subtracts the same offset before the shift and still takes the maximum with the cell's old value, so a weaker reveal never darkens a cell.

Tests should pin the exact levels for a centred circle, one at a fractional position and one clipped at a map corner, plus a radius much larger than the map. Positions far outside the map and NaN should still reveal nothing. Comparing whole fog maps is better than checking centres, since an error in the clipping or the table index would show first near the rim.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// The disc of the falloff table, in table entries from its centre.
 constexpr float kFullRadius = 20.0f;
 constexpr float kFalloffRadius = 32.0f;
-constexpr float kFogCellUnits = 80.0f;
+constexpr float kFullLevel = 255.0f;
+// The table's levels and the steps through it are 16.16 fixed point.
+constexpr int kFixedShift = 16;
+constexpr int32_t kFixedOne = 1 << kFixedShift;
+// A fog cell is as large as a tile.
+constexpr float kFogCellUnits = kSampleStep * kSamplesPerTile;
+
+// Full up to kFullRadius, then falling evenly to 0 at kFalloffRadius.
+float FalloffLevel(float distance) {
+  if (distance < kFullRadius) return kFullLevel;
+  if (distance > kFalloffRadius) return 0.0f;
+  const float slope = 1.0f / (kFalloffRadius - kFullRadius);
+  return std::clamp((kFalloffRadius - distance) * kFullLevel * slope, 0.0f, kFullLevel);
+}
+
+// One axis of a revealed circle 2 r fog cells across: the cells begin ... end - 1 are those
+// on the map, and the whole width is stretched over the side of the falloff table.
+struct FogSpan {
+  FogSpan(float centre, int r, int side)
+      : base(static_cast<int>(centre) - r),
+        begin(std::max(0, base)),
+        end(std::min(side, base + 2 * r)),
+        step(kFalloffSide * kFixedOne / (2 * r)) {}
+
+  int TableEntry(int cell) const { return ((cell - base) * step) >> kFixedShift; }
+
+  // The circle's first cell, which may lie off the map.
+  int base;
+  int begin;
+  int end;
+  int32_t step;
+};
 
 }  // namespace
 
@@ -18,43 +50,32 @@
   for (int a = -half; a < half; ++a) {
     for (int b = -half; b < half; ++b) {
       const float d = std::sqrt(static_cast<float>(a * a + b * b));
-      float level = 0.0f;
-      if (d < kFullRadius) {
-        level = 255.0f;
-      } else if (d <= kFalloffRadius) {
-        level = std::clamp((kFalloffRadius - d) * 255.0f * (1.0f / 12.0f), 0.0f, 255.0f);
-      }
-      m_visibilityFalloff[(a + half) * kFalloffSide + (b + half)] = static_cast<int32_t>(level * 65536.0f);
+      m_visibilityFalloff[(a + half) * kFalloffSide + (b + half)] = static_cast<int32_t>(FalloffLevel(d) * kFixedOne);
     }
   }
 }
 
 void Landscape::RevealFogOfWar(float x, float y, int radius) {
-  const int r = radius / 4;
+  const int r = radius / kSamplesPerTile;
   if (r <= 0 || m_fogOfWar.empty()) return;
-  const float fx = x * 0.25f;
-  const float fy = y * 0.25f;
+  const float fx = x / kSamplesPerTile;
+  const float fy = y / kSamplesPerTile;
   const int f = FogPerSide();
   // A circle that misses the map reveals nothing; so does a point that is not a number. What
   // is left converts safely.
   const float reach = static_cast<float>(r) + 1.0f;
   const float side = static_cast<float>(f);
   if (!(fx > -reach && fx < side + reach && fy > -reach && fy < side + reach)) return;
-  // The 16.16 step that maps the 2 r cells across onto the table's 64 entries.
-  const int32_t step = 0x400000 / (2 * r);
   const float cornerX = std::ceil(fx) - fx;
   const float cornerY = std::ceil(fy) - fy;
-  const auto offset = static_cast<int32_t>(std::sqrt(cornerY * cornerY + cornerX * cornerX) * 65536.0f);
-  const int baseJ = static_cast<int>(fy) - r;
-  const int baseI = static_cast<int>(fx) - r;
+  const auto offset = static_cast<int32_t>(std::sqrt(cornerY * cornerY + cornerX * cornerX) * kFixedOne);
   // Only the cells on the map are visited, however large the radius.
-  for (int k = std::max(0, -baseJ); k < 2 * r && baseJ + k < f; ++k) {
-    const int j = baseJ + k;
-    const int row = (k * step) >> 16;
-    for (int l = std::max(0, -baseI); l < 2 * r && baseI + l < f; ++l) {
-      const int i = baseI + l;
-      const int column = (l * step) >> 16;
-      const int32_t value = std::max(0, m_visibilityFalloff[row * kFalloffSide + column] - offset) >> 16;
+  const FogSpan rows(fy, r, f);
+  const FogSpan columns(fx, r, f);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const int32_t* falloff = &m_visibilityFalloff[rows.TableEntry(j) * kFalloffSide];
+    for (int i = columns.begin; i < columns.end; ++i) {
+      const int32_t value = std::max(0, falloff[columns.TableEntry(i)] - offset) >> kFixedShift;
       uint8_t& cell = m_fogOfWar[static_cast<size_t>(i + j * f)];
       cell = static_cast<uint8_t>(std::max<int32_t>(cell, value));
     }
